The hostile 7z tests say little about verify runs. Only the bad CRC case is verified, and it does not check whether verifying touches the disk; the same case is never extracted to disk. The climbing and absolute names, the link and anti-item, the bad headers and the bad data are not verified at all. Please have each of these archives verified as well as extracted, with verification leaving the scratch folder as it was and staying inside the memory limit that the bad data cases already have. People verify archives they do not trust, so that path needs the same cover.

The hostile tests lean almost entirely on extraction to disk. The exception is the bad CRC test, which passes `faVerify` and then checks two counts and the presence of `kErrCrc`. It never looks at the scratch folder afterwards, so a verify run that wrote a file there would still pass. The gap therefore has two halves: most archives never go through verification, and the one that does is not checked for the property that makes verifying different from extracting.

That property is that a verify run has no disk target. The support code's `Extract` already accepts a target and calls `ExtractToVerify` for `faVerify`, so no production code or shared header has to change. What is missing is one place in this file that runs the verification and checks what must hold for any archive, whatever is wrong with it. I want a small helper, `VerifyHarmlessly`, that does this and returns the `ExtractResult`, so each test can add the counts that suit its own archive.

For the disk check I prefer comparing `Snapshot` of the scratch folder before and after over testing a few names with `fs::exists`. Single names only catch the stray files somebody thought of. The snapshot records every path below the root with its kind and mode, and for files also their bytes and times, so it catches a new file and also an existing one that was altered. The helper names each path that appeared, because a bare failed comparison of two maps would leave the reader guessing.

The destination needs some care. I make the `verify` folder before taking the first snapshot. The test then does not depend on whether a verify run would create a missing destination, which is not the question here. Placing it one level below the scratch root also matters: a name that climbs one step out of `verify` lands inside the scratch folder, where the snapshot sees it. An absolute name lands elsewhere, so the names test still has to check `kAbsolute` itself after verifying.

The memory limit belongs in the same helper. Today the bad data test reads `ru_maxrss` and requires it to be below 512 * 1024 KiB, while the end of the bad header test checks only errors and an empty output folder. `ru_maxrss` is the peak of the whole process and never falls, so reading it after the verification covers the extraction that ran before it too. Moving the check into the helper therefore keeps it for the bad data cases and extends it to the others. It measures resident memory, so an allocation that is reserved but never touched could still escape it; that is already true of the present check, and a limit on address space would probably clash with sanitizer builds.

The bad CRC case shows the difference best. The archive holds `bad.txt` with the stored CRC 0x12345678, which does not match its data `damaged`, and `ok.txt` with `fine`. Under the present lines, verification gives one failed entry, one extracted entry and `kErrCrc`, and the test ends without ever reading `ok.txt` from a disk. With the new lines the same three results are required of the verification, the scratch folder must be unchanged, and a second run to `out` must again give one failure, one success and `kErrCrc`, with `fine` in `out/ok.txt`.

In that disk run I deliberately say nothing about `bad.txt`. The extractor's documented rule is that damaged output may be kept when nothing was at the name and the entry was not encrypted. Requiring the file to be absent would contradict that rule, and requiring it to be present would pin a detail this test is not about. What the test's name promises is that the other file survives.

For the names and the link archive I ask only for at least one extracted entry when verifying. `ok.txt` is sound in both, so it should pass. Whether an entry with a climbing name or a link also counts as passed is less clear when nothing is to be placed on disk, and an exact count would turn a guess into a requirement. The bound still shows that the run got through the archive instead of stopping at the first odd entry.

The parameterized cases can be stricter. A bad header has to be refused before any entry is reached, so verification must extract 0 entries and report `kErrBadHeader`, just as extraction does. I do not repeat the message text there, because the extraction beside it is held only to the code. For bad data the fault is in the packed stream, which probably has to be decoded the same way for either target, so I expect 0 extracted, 1 failed and at least one error.

All existing expectations stay, and the new ones run within the same test bodies, so the test names do not change. The verification comes last wherever the disk run was already there, which leaves the conditions of those older checks as they are. In the bad CRC test it stays first, as now, and the disk run follows it. The extra cost is one more pass over small archives and two walks of a nearly empty folder per test.

@@ -23,6 +23,23 @@
     for (const std::string& e : errors)
         if (e.starts_with(code)) return true;
     return false;
+}
+
+// Verifies the archive and checks what holds for any archive, however damaged: nothing below
+// dir is made or changed, and the process has stayed within a small memory budget so far.
+ExtractResult VerifyHarmlessly(const ScratchDir& dir, const std::string& archive) {
+    // Made beforehand, so that only what the run itself writes can differ.
+    fs::create_directories(dir / "verify");
+    const auto before = Snapshot(dir.Path());
+    const ExtractResult r = Extract(archive, dir / "verify", {}, faVerify);
+    const auto after = Snapshot(dir.Path());
+    for (const auto& [path, node] : after)
+        EXPECT_TRUE(before.contains(path)) << "verifying made " << path;
+    EXPECT_TRUE(after == before) << "verifying changed the scratch folder";
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    EXPECT_LT(use.ru_maxrss, 512 * 1024) << "KiB at the peak";
+    return r;
 }
 
 TEST(SevenZipHostile, NamesStayInsideTheDestination) {
@@ -40,6 +57,10 @@
     // Whatever became of the absolute name, it is below the destination if anywhere.
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_TRUE(e.path().string().starts_with(dir.Path())) << e.path();
+    // Verifying gets as far as the good file and writes none of them.
+    const ExtractResult v = VerifyHarmlessly(dir, archive);
+    EXPECT_GE(v.extracted, 1) << Joined(v.errors);
+    EXPECT_FALSE(fs::exists(kAbsolute));
 }
 
 TEST(SevenZipHostile, LinksAndAntiItemsAreNeverMade) {
@@ -57,6 +78,9 @@
     EXPECT_EQ(r.failed, 2) << Joined(r.errors);
     EXPECT_EQ(r.extracted, 1);
     EXPECT_TRUE(HasError(r.errors, std::to_string(kErrInvalidAttribute))) << Joined(r.errors);
+    // Verifying makes no link either, and still gets as far as the good file.
+    const ExtractResult v = VerifyHarmlessly(dir, archive);
+    EXPECT_GE(v.extracted, 1) << Joined(v.errors);
 }
 
 TEST(SevenZipHostile, BadCrcFailsTheFileAndKeepsTheOthers) {
@@ -64,10 +88,16 @@
     SzFile bad{"bad.txt", "damaged"};
     bad.crc = 0x12345678;
     const std::string archive = dir.Write("x.7z", CopyArchive({bad, {"ok.txt", "fine"}}));
-    const ExtractResult r = Extract(archive, dir / "out", {}, faVerify);
+    const ExtractResult v = VerifyHarmlessly(dir, archive);
+    EXPECT_EQ(v.failed, 1);
+    EXPECT_EQ(v.extracted, 1);
+    EXPECT_TRUE(HasError(v.errors, std::to_string(kErrCrc))) << Joined(v.errors);
+    // On disk the verdicts are the same and the good file arrives whole.
+    const ExtractResult r = Extract(archive, dir / "out");
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.extracted, 1);
     EXPECT_TRUE(HasError(r.errors, std::to_string(kErrCrc))) << Joined(r.errors);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out/ok.txt"), "fine");
 }
 
 struct HeaderCase {
@@ -182,6 +212,10 @@
     EXPECT_EQ(r.extracted, 0);
     EXPECT_TRUE(HasError(r.errors, std::to_string(kErrBadHeader))) << Joined(r.errors);
     EXPECT_TRUE(test::ListNames(dir / "out").empty());
+    // Last, so that its look at the peak covers the listing and the extraction too.
+    const ExtractResult v = VerifyHarmlessly(dir, archive);
+    EXPECT_EQ(v.extracted, 0);
+    EXPECT_TRUE(HasError(v.errors, std::to_string(kErrBadHeader))) << Joined(v.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SevenZipBadHeader, testing::ValuesIn(kHeaderCases),
@@ -224,9 +258,11 @@
     EXPECT_EQ(r.failed, 1) << Joined(r.errors);
     EXPECT_FALSE(r.errors.empty());
     EXPECT_TRUE(test::ListNames(dir / "out").empty()) << Joined(test::ListNames(dir / "out"));
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
-    EXPECT_LT(use.ru_maxrss, 512 * 1024) << "KiB at the peak";
+    // Last, so that its look at the peak covers the extraction too.
+    const ExtractResult v = VerifyHarmlessly(dir, archive);
+    EXPECT_EQ(v.extracted, 0);
+    EXPECT_EQ(v.failed, 1) << Joined(v.errors);
+    EXPECT_FALSE(v.errors.empty());
 }
 
 const DataCase kDataCases[] = {
